AddTextOverPicture mixes the font's lifetime, the surface colors, the outline passes and the final drawing in one long body. The text and background colors are set as a pair in three places, the font must be put back and deleted by hand at the end, and the result travels through a mutable flag. CopyrightRectangle likewise spells out the same margin arithmetic once for the width and once for the height. Please simplify this so that each rule is stated once. The drawn pixels, rectangles, return values and the colors and mode left on the surface must stay the same.

AddTextOverPicture does several jobs in one body. It fills in a FontDescription, makes and selects the font, sets the colors and the background mode, runs the outline passes, draws the final text, and then undoes the font selection. Each step is simple, but they depend on each other in ways that only the comments explain. I want the structure to carry those dependencies, without changing what is drawn.

The clearest repetition is in the colors. SetTextColor and SetBkColor are called as a pair before the outline, again with the two values exchanged inside the outline branch, and a third time to restore them. A TextColors value already holds both colors, yet each pair takes it apart again by hand. Someone who mixes up text and background in one of those pairs gets code that compiles and draws the wrong colors, so I want a single function that puts a TextColors on a surface.

The third pair exists only because the first one runs too early. When bOutlineText is true, nothing is drawn between the first pair and the swapped pair, so the first setting has no effect on any pixel. If I set the background mode first, then draw the outline when it is wanted, and only then select the normal colors, one selection serves both cases. The final pass still runs with colors.text and colors.background, and those are still the values the surface holds on return.

Take WhiteOnBlack with the outline on. Today the text color goes to kWhite, then to kBlack for the 25 outline passes, then back to kWhite for the final pass. With the new order it goes to kBlack for the 25 passes and then to kWhite for the final one. Every DrawText call sees the same text color, background color and mode as before, in the same sequence. With the outline off, the colors are selected exactly once, as they are now.

For the exchange itself I give TextColors a small Swapped member. The alternative is to let the color-setting function take two separate integers and pass them in reverse order, but that brings back the very mistake I want to rule out. A named operation on the pair says what the outline does: it uses the box's color for the text and the text's color for the box.

The outline loop moves into its own function, DrawOutline. It selects the swapped colors and draws at the offsets from -2 to 2 in each direction, with the center included. I keep the center pass even though the final text is drawn over it. Glyphs are antialiased according to the surface's contract, so an extra pass beneath the partly covered pixels can affect their final value, and leaving it out would not be a pure refactor. The nesting order also stays: i moves horizontally in the outer loop and j vertically in the inner one. That matters in opaque mode, where each pass fills its box and later passes paint over earlier ones.

The shifted rectangle gets a helper as well, because the four additions are a separate idea from the loop. For a 1000 x 800 picture the rectangle is left 10, top 8, right 990, bottom 792. At i = -2 and j = 1 the present code draws into left 8, top 9, right 988, bottom 793, and ShiftedBy returns the same four numbers. The size of the rectangle does not change, only its position.

DrawOutline leaves the swapped colors selected, and its comment has to say so. I considered having it restore the colors it found, since the setters return the previous value, but that would recreate the redundant third setting in another form. The only caller selects its own colors straight afterwards, whether or not it drew an outline, so stating the effect is enough.

The font is the other dependency held together by comments. The code creates it, selects it, remembers the displaced one, and at the bottom selects that one again before deleting its own. The order matters, because deleting first would leave the surface holding a freed font. A small scope class, SelectedFont, fits this well: its constructor creates and selects, and its destructor restores and then deletes. The members are declared in the order surface, font, previous font, so font_ is initialized before previous_ uses it. Copying is deleted, because two objects would otherwise delete the same font.

The nullptr case must survive this move. CreateFontFromDescription may return nullptr, and today that value still goes to SelectFont and DeleteFont. SelectedFont passes it through both calls without a check, just as now, and I carry the comment over to the class so that nobody reads the missing check as an oversight. A nullptr font does not become a new reason to return false either, since only the final drawing decides the result.

Once the font cleans up after itself, the result flag has no purpose. It starts as true and turns false only when the final DrawText returns 0, so the function can return the comparison directly. The return expression is evaluated before local objects are destroyed, which means the final text is drawn while the font is still selected, and the restore and delete follow. The early return for a missing SurfaceHandle comes before the font is made, so that path still returns false and touches nothing.

CopyrightRectangle has the same kind of repetition on a smaller scale: two products for the width and the same two for the height, interleaved in the order of the TextRect members. I move the pair into InsideMargin, which takes one side and returns its start and end. It is tempting to compute the end as the side minus the start, but I keep the product (1 - margin) * double(side) and its own rounding. The subtraction would need a proof that it agrees for every size, and these steps are meant to be fixed.

With 1000 and 800 the new function gives 10 and 990, then 8 and 792, which are the values in the example comment. A side of 150 is more telling, because both products land on a half: 1.5 rounds to 2 and 148.5 rounds to 148 under half to even. Both versions give these results because the operands and the rounding call are identical. What deserves care is the order of assembly, since TextRect wants left, top, right, bottom and not the two ends of one side next to each other.

Nothing changes for callers: the signatures stay, and the batch job that stamps fitted pictures needs no adjustment. Useful tests would compare complete pixel memory for opaque and transparent text, each with and without the outline, and check TextColor, BkColor and BkMode afterwards, because the color order is the one thing I rearrange. An empty buffer should still return false, and a rectangle test with sides such as 150 should hold the rounding in place. Drawing twice on one buffer would also exercise the font being handed back between calls.

@@ -26,6 +26,8 @@
 struct TextColors {
     uint32_t text;
     uint32_t background;
+
+    TextColors Swapped() const { return {background, text}; }
 };
 
 // Colors are packed with red in the low byte and blue in bits 16 to 23, the order BlendColor
@@ -47,11 +49,64 @@
     return {kWhite, kBlack};  // also for a number that names no colors
 }
 
+void SelectColors(Surface& surface, const TextColors& colors) {
+    surface.SetTextColor(colors.text);
+    surface.SetBkColor(colors.background);
+}
+
 // Trims blanks first, then cuts at the first NUL; with no NUL, find gives npos and substr keeps
 // the whole trimmed string.
 std::string TextToDraw(const std::string& text) {
     const std::string trimmed = TrimBlanks(text);
     return trimmed.substr(0, trimmed.find('\0'));
+}
+
+// Makes a font and keeps it selected into a surface for as long as this object lives. The font
+// may be nullptr, and the build without text always returns it; it is still handed to SelectFont
+// and DeleteFont.
+class SelectedFont {
+public:
+    SelectedFont(Surface& surface, const FontDescription& description)
+        : surface_(surface),
+          font_(CreateFontFromDescription(description)),
+          previous_(surface.SelectFont(font_)) {}
+    // The previous font goes back before this one is deleted, so the surface is not left holding
+    // a freed font.
+    ~SelectedFont() {
+        surface_.SelectFont(previous_);
+        DeleteFont(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    Surface& surface_;
+    Font* font_;
+    Font* previous_;
+};
+
+// Where one side of the picture starts and ends inside the 1 % margin.
+struct Extent {
+    int32_t start, end;
+};
+
+Extent InsideMargin(int32_t side) {
+    const double margin = 1.0 / 100.0;
+    return {RoundToInt32(double(side) * margin), RoundToInt32((1 - margin) * double(side))};
+}
+
+TextRect ShiftedBy(const TextRect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Outline: 25 passes at every offset from -2 to 2 in each direction, 0,0 included, with text and
+// background colors swapped. The swapped colors stay selected afterwards.
+void DrawOutline(Surface& surface, const std::string& text, const TextRect& rect, uint32_t flags,
+                 const TextColors& colors) {
+    SelectColors(surface, colors.Swapped());
+    for (int32_t i = -2; i <= 2; ++i) {
+        for (int32_t j = -2; j <= 2; ++j) surface.DrawText(text, ShiftedBy(rect, i, j), flags);
+    }
 }
 
 }  // namespace
@@ -83,17 +138,15 @@
 // Example: 1000 x 800 gives left 10, top 8, right 990, bottom 792; DrawText then aligns the text
 // against the edges the flags pick.
 TextRect CopyrightRectangle(int32_t width, int32_t height) {
-    const double margin = 1.0 / 100.0;
-    return {RoundToInt32(double(width) * margin), RoundToInt32(double(height) * margin),
-            RoundToInt32((1 - margin) * double(width)),
-            RoundToInt32((1 - margin) * double(height))};
+    const Extent across = InsideMargin(width);
+    const Extent down = InsideMargin(height);
+    return {across.start, down.start, across.end, down.end};
 }
 
 bool cDIBSection::AddTextOverPicture(const std::string& sText, CopyrightPlace place,
                                      double dMagnifyFactor, bool bTransparent, bool bOutlineText,
                                      CopyrightColors textColors, const std::string& sFont) {
     if (!SurfaceHandle) return false;
-    bool result = true;
     const std::string text = TextToDraw(sText);
 
     FontDescription description;
@@ -102,43 +155,19 @@
     description.height = CopyrightFontHeight(Width(), Height(), dMagnifyFactor);
     description.weight = 700;
     description.faceName = sFont;
-    // The font may be nullptr, and the build without text always returns it; it is still handed to
-    // SelectFont and DeleteFont below.
-    Font* font = CreateFontFromDescription(description);
-    Font* previousFont = SurfaceHandle->SelectFont(font);
+    const SelectedFont font(*SurfaceHandle, description);
 
     const TextRect rect = CopyrightRectangle(Width(), Height());
     const uint32_t flags = kDtSingleLine | kDtNoClip | AlignmentOf(place);
     const TextColors colors = ColorsOf(textColors);
-    SurfaceHandle->SetTextColor(colors.text);
-    SurfaceHandle->SetBkColor(colors.background);
     SurfaceHandle->SetBkMode(bTransparent ? BackgroundMode::Transparent : BackgroundMode::Opaque);
 
-    // Outline: 25 passes at every offset from -2 to 2 in each direction, 0,0 included, with text
-    // and background colors swapped; the colors are then restored so the final pass draws over
-    // them in its own colors.
-    if (bOutlineText) {
-        SurfaceHandle->SetTextColor(colors.background);
-        SurfaceHandle->SetBkColor(colors.text);
-        for (int32_t i = -2; i <= 2; ++i) {
-            for (int32_t j = -2; j <= 2; ++j) {
-                const TextRect shifted{rect.left + i, rect.top + j, rect.right + i,
-                                       rect.bottom + j};
-                SurfaceHandle->DrawText(text, shifted, flags);
-            }
-        }
-        SurfaceHandle->SetTextColor(colors.text);
-        SurfaceHandle->SetBkColor(colors.background);
-    }
+    // The final pass draws over the outline in its own colors, which the surface then keeps.
+    if (bOutlineText) DrawOutline(*SurfaceHandle, text, rect, flags, colors);
+    SelectColors(*SurfaceHandle, colors);
     // Only the final pass decides the result; DrawText returns 0 with no bitmap selected or when
     // the coverage mask cannot be made.
-    if (SurfaceHandle->DrawText(text, rect, flags) == 0) result = false;
-
-    // The previous font goes back before this one is deleted, so the surface is not left holding a
-    // freed font.
-    SurfaceHandle->SelectFont(previousFont);
-    DeleteFont(font);
-    return result;
+    return SurfaceHandle->DrawText(text, rect, flags) != 0;
 }
 
 }  // namespace pixtrim
